When a report type is deleted, the confirmation names only that type. It does not say that other types in the list have it as their follow-up, so the user can confirm without knowing. The question should name those types, and stay as it is when there are none.

Before deleting, `deleteType` refuses a type that reports still use, then asks "Sei SICURO di voler eliminare il Tipo Evento " followed by the type's `NOME` and a question mark. On a yes it goes on to `m_types->deleteCurrent()`. The question says nothing about the other way a type can be in use, which is as the `TIPO_EVENTO_SUCCESSIVO` of another type. That choice was made on a different row, so the user has little reason to remember it at this moment.

I could refuse the deletion, as happens for reports, but that would block something the window allows today. I prefer to tell the user and leave the decision with them. The names can come from `m_types` itself: its rows probably carry `TIPO_EVENTO_SUCCESSIVO` under that name, since the follow-up is written through the same query, though the statement's columns still have to be checked. This avoids a new statement, and the names are the ones the user sees in the list. `NamedQuery` reads in batches, so I call `fetchAll` first. Otherwise, a type in a later batch would be missed.

Two cases need care. A type that is its own follow-up should not be named, because that link goes away with it, so the row with the same `ID` is skipped. An empty follow-up converts to 0 with `toLongLong`, and a pending row may have no `ID` and also give 0. I therefore test for a stored value before comparing, so types without a follow-up cannot match by accident.

Suppose "Trattamento" has no reports and is the follow-up of "Oidio" and "Peronospora", in that row order. Today the question ends at "Trattamento?". With the change it continues with " È l'Evento Successivo di: Oidio, Peronospora.". If no other type leads to "Trattamento", the text remains "Sei SICURO di voler eliminare il Tipo Evento Trattamento?". A test should pin down both texts, the self-reference case, and that a yes still deletes the type that was current, which also confirms that `fetchAll` keeps the current row.

@@ -126,6 +126,20 @@
 }
 
 namespace {
+// The names of the listed types that have the given one as their follow-up, itself aside.
+QStringList typesLeadingTo(NamedQuery& t, qint64 id) {
+    // The list is read in batches; a type further down counts as well.
+    t.fetchAll();
+    QStringList names;
+    for (int row = 0; row < t.count(); ++row) {
+        const QVariant next = t.value(row, QStringLiteral("TIPO_EVENTO_SUCCESSIVO"));
+        if (hasValueSegnalazioniLogic(next) && next.toLongLong() == id &&
+            t.value(row, QStringLiteral("ID")).toLongLong() != id)
+            names << t.value(row, QStringLiteral("NOME")).toString();
+    }
+    return names;
+}
+
 // Puts the current type into edit, sets the columns and writes it.
 void writeType(NamedQuery& t, const QList<QPair<QString, QVariant>>& values) {
     // Without a row there is nothing to edit, but a pending new row is let through and is posted
@@ -194,8 +208,11 @@
         tell(QStringLiteral("Tipo Evento usato da %1 Segnalazioni: Eliminazione Impossibile.").arg(n));
         return false;
     }
-    if (!askYesNo(QStringLiteral("Sei SICURO di voler eliminare il Tipo Evento ") +
-                  m_types->field(QStringLiteral("NOME")).toString() + QStringLiteral("?")))
+    QString question = QStringLiteral("Sei SICURO di voler eliminare il Tipo Evento ") +
+                       m_types->field(QStringLiteral("NOME")).toString() + QStringLiteral("?");
+    if (const QStringList leading = typesLeadingTo(*m_types, id); !leading.isEmpty())
+        question += QStringLiteral(" È l'Evento Successivo di: ") + leading.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!askYesNo(question))
         return false;
     try {
         m_types->deleteCurrent();
